Adding, deleting or listing library tracks fails outright when a program that does not take our lock changes the library file while a command is reading or saving it. The same command would usually succeed a moment later, because it only needs the file as it now stands. Have such a command start over from the changed file by itself. Keep this bounded, with short waits, so that a file that never settles still ends in an error. A file that is broken but unchanged must fail at once, and a failed save must not be repeated, so that no track is added twice.

The lock on the library is advisory, so it only holds back tools that take it. The code already expects others: the comment on putInPlace speaks of a tool that does not lock, and both agreed and putInPlace compare the file's identity with the one taken when it was opened. They detect the collision correctly, but the only response is an Error saying the file changed and nothing was written, which useLibrary passes straight on.

That error is safe, but it is of little use to a caller. The scripting layer calls addLibraryTracks, deleteLibraryTrack and libraryTracks on a user's behalf, and from there the only sensible reaction is to issue the same command again. useLibrary is better placed to do that: it holds the lock and the change callback, and it can tell a collision from a real fault.

There is a less obvious form of the same problem. If another tool rewrites the file in place, we can read half of it. The scan then fails, or the reader does, and the present code returns that parse error without checking whether the file moved. In agreed, a failed read returns before the identity comparison is reached. The user is told the library is malformed when it was only unfinished.

The question to ask on each failing path is therefore whether the path still names the file we opened, with the identity we recorded. agreed asks exactly that, with an fstat through identityOf and a stat of the path. putInPlace asks only the fstat half. I want one helper, unchanged, that does both, used at every point where a try can be overtaken. The save then gains the check on the path as well, which is stricter and fits what the comment already promises.

The simplest retry would be to loop in useLibrary on any error whenever the path's identity differs afterwards. I reject that because of commit. If commit renamed the new file into place and then reported a failure, the identity would differ because of our own write, and a second try would add the same tracks again. Whether commit can fail that late still has to be checked, but the design should not depend on it.

So the places that detect a collision report it explicitly, through a bool& named overtaken. putInPlace already hands back placed through a reference, so this matches the style. putInPlace sets overtaken only in the branch before commit, and whatever commit returns leaves it false. Recognising the collision by its error text would be fragile, and Error::systemCode is meant for errno values, so neither of those is a good carrier.

With that in place, useLibrary divides naturally. tryLibrary is one try: open, run the change, write the new file, wait for the reader, put it in place. useLibrary keeps what must span the tries: the mutex, the resolved path, the file lock, the KeepOnlyWhileChangesShow guard and the single call to removeLeftoverTemporaries. Holding the lock across tries means that cooperating tools stay out while we wait, and the guard still judges the outline once, at the end.

Running change more than once is not a new demand. The branch for localhostLocations already calls it a second time when the reader corrects the scan's guess, so a callback has to tolerate repetition today. The callback that adds tracks probably clears its list of handles on entry for that reason, which is worth confirming. For a listing, read is called only after agreed has succeeded, so it runs at most once per command.

Between tries gKept is reset. An outline from an overtaken try describes a file that is gone or was never confirmed, and openLibrary would reuse a kept one if the path and identity matched. Dropping it forces the next try to scan the file afresh. The half-made AtomicFileWriter is a local of tryLibrary, so it is dropped when that try returns, before the next one begins.

A retry with no wait would often meet the same writer still at work. I choose four tries, with waits of 50, 100 and 200 milliseconds between them. That adds at most 350 milliseconds of waiting, plus the time the extra tries themselves take. After the fourth try its own error is returned, so a file that keeps changing still fails with the existing wording.

Take an add on a library of 1000 bytes that another program grows to 1200 while the reader is reading. Today agreed sees an identity with size 1200 against a recorded 1000, and the caller gets the message that the file changed while it was read. With the new code, unchanged is false, overtaken becomes true, and after 50 milliseconds the second try opens the 1200-byte file. If nothing else moves, the tracks are added to that version and the other program's 200 bytes are preserved.

Now take a library that is truly malformed and that nobody is touching. The scan fails, the reader is asked for its word, and unchanged returns true, so overtaken stays false and the reader's error comes back after one try with no wait, as today. Likewise, if the disk is full and commit returns an error, putInPlace passes it on with overtaken false and the command ends there.

One edge is a tool that deletes the file and creates it again. If a later try finds no file at the path, the open fails before there is any identity to compare, so that error is returned as it is. I think that is right, since a missing library is a different fact from a changing one. A listing made without a lock file follows the same loop, because nothing in the loop depends on the lock descriptor.

A test should replace the library once while a command is in progress and check that the result holds both the other tool's content and exactly one copy of the new track. A second should change the file continually and expect the existing error in bounded time, with none of our tracks in the file. A third should give an unchanged malformed file and expect the reader's error. Hitting the right moment from outside is hard, so the first test probably needs a large library to widen the window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,15 @@
     return FileIdentity::of(st);
 }
 
+// Whether `path` still names the file that was opened, as it was then: a
+// tool that does not lock may write it or replace it at any time.
+bool unchanged(const OpenLibrary& open, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(open.file.get(), &opened) == 0 && FileIdentity::of(opened) == open.identity &&
+           ::stat(path.c_str(), &named) == 0 && FileIdentity::of(named) == open.identity;
+}
+
 Result<ReaderListing> readerListing(const std::string& path) {
     Result<std::unique_ptr<ITLibrary>> library = ITLibrary::initWithFile(path);
     if (!library) return library.error();
@@ -81,8 +91,9 @@
 // Opens the library file at `path` and makes `gKept` its outline: the kept
 // one when the file is the one it was made of, else one made from the file
 // (whose bytes are dropped once scanned, before the reader reads the file,
-// so that the two are never held at once).
-Result<OpenLibrary> openLibrary(const std::string& path) {
+// so that the two are never held at once). Sets `overtaken` when the file
+// could not be read or understood and changed meanwhile.
+Result<OpenLibrary> openLibrary(const std::string& path, bool& overtaken) {
     OpenLibrary open{FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), {}, {}};
     if (!open.file) return systemError("read", path, errno);
     const Result<FileIdentity> identity = identityOf(open.file.get(), path);
@@ -94,12 +105,17 @@
     std::optional<LibraryOutline> outline;
     {
         const Result<std::string> bytes = readFile(open.file.get(), path);
-        if (!bytes) return bytes.error();
+        if (!bytes) {
+            overtaken = !unchanged(open, path);
+            return bytes.error();
+        }
         Result<LibraryOutline> scanned = LibraryOutline::scan(bytes.value(), path);
         if (scanned) outline.emplace(std::move(scanned.value()));
         if (!scanned) {
             // The reader's word on a file it does not read comes first.
-            if (Result<ReaderListing> read = readerListing(path); !read) return read.error();
+            const Result<ReaderListing> read = readerListing(path);
+            overtaken = !unchanged(open, path);
+            if (!read) return read.error();
             return scanned.error();
         }
     }
@@ -110,20 +126,19 @@
 
 // Waits for the reader's reading of a fresh outline, if any, and keeps the
 // outline only where the reader read this very file, unchanged, and agrees
-// with it: nothing may be written before this has said so.
-Status agreed(OpenLibrary& open, const std::string& path) {
+// with it: nothing may be written before this has said so. Sets `overtaken`
+// when the file of a fresh outline changed since it was opened.
+Status agreed(OpenLibrary& open, const std::string& path, bool& overtaken) {
     if (!open.reading.valid()) return success();
     Result<ReaderListing> read = open.reading.get();
+    // The reader opened the path itself: it read this file, or failed on
+    // it, only if the path still names it, unchanged.
+    overtaken = !unchanged(open, path);
     if (!read) {
         gKept.reset();
         return read.error();
     }
-    // The reader opened the path itself: it read this file only if the
-    // path still names it, unchanged.
-    struct stat named {};
-    const Result<FileIdentity> now = identityOf(open.file.get(), path);
-    if (!now || now.value() != open.identity || ::stat(path.c_str(), &named) != 0 ||
-        FileIdentity::of(named) != open.identity) {
+    if (overtaken) {
         gKept.reset();
         return Error{"The music library file \"" + shownPath(path) + "\" changed while it was read; nothing was written"};
     }
@@ -153,10 +168,12 @@
 
 // Puts the file `writeNew` made in place, unless a tool that does not lock
 // wrote the library meanwhile: then what was copied is not what the
-// outline describes.
-Status putInPlace(AtomicFileWriter& file, const std::string& path, const OpenLibrary& source, FileIdentity& placed) {
-    struct stat st {};
-    if (::fstat(source.file.get(), &st) != 0 || FileIdentity::of(st) != source.identity) {
+// outline describes, and `overtaken` is set. It is not set when the commit
+// itself fails, so that a save is never made twice.
+Status putInPlace(AtomicFileWriter& file, const std::string& path, const OpenLibrary& source, FileIdentity& placed,
+                  bool& overtaken) {
+    if (!unchanged(source, path)) {
+        overtaken = true;
         return Error{"The music library file \"" + shownPath(path) + "\" changed while it was being saved; nothing was written"};
     }
     return file.commit(&placed);
@@ -165,10 +182,74 @@
 // The change a command makes of the library, made with its outline.
 using Change = std::function<Result<OutlineChange>(const LibraryOutline&)>;
 
+// What a command that changes nothing does with the outline.
+using Read = std::function<void(const LibraryOutline&)>;
+
+// One try of a command, under the lock: runs `change` on the library and
+// saves what it gives (no edits, nothing is written) or, with `change`
+// empty, hands the outline to `read`. Sets `overtaken` when the try failed
+// and another tool changed the file meanwhile; nothing was put in place
+// then, and the command may be tried again.
+Status tryLibrary(const std::string& path, const Change& change, const Read& read, bool& overtaken) {
+    Result<OpenLibrary> open = openLibrary(path, overtaken);
+    if (!open) return open.error();
+    if (!change) {
+        if (Status confirmed = agreed(open.value(), path, overtaken); !confirmed) return confirmed;
+        if (read) read(gKept->outline);
+        return success();
+    }
+    Result<OutlineChange> made = change(gKept->outline);
+    // A fresh outline's new file is written while the reader reads the old
+    // one, and put in place only once the two agree; should the reader
+    // write locations otherwise than the scan guessed, it is made again.
+    const bool localhost = gKept->outline.localhostLocations();
+    std::optional<Result<AtomicFileWriter>> file;
+    if (made && !made.value().edits().empty()) file.emplace(writeNew(path, open.value(), made.value().edits()));
+    if (Status confirmed = agreed(open.value(), path, overtaken); !confirmed) return confirmed;
+    if (gKept->outline.localhostLocations() != localhost) {
+        file.reset();
+        made = change(gKept->outline);
+        if (made && !made.value().edits().empty()) file.emplace(writeNew(path, open.value(), made.value().edits()));
+    }
+    if (!made) return made.error();
+    if (!file) return success();  // no edits: nothing to write
+    if (!file->ok()) return file->error();
+    FileIdentity placed;
+    if (Status saved = putInPlace(file->value(), path, open.value(), placed, overtaken); !saved) return saved;
+    // The replaced file's data is freed as its last descriptor closes,
+    // which takes a while for a large file: not in the caller's time
+    // (or here, when no thread can be had).
+    try {
+        std::thread([file = std::move(open.value().file)]() mutable { file.reset(); }).detach();
+    } catch (const std::system_error&) {
+    }
+    // The file is saved, whatever happens to the outline now.
+    bool follows = false;
+    try {
+        follows = gKept->outline.apply(made.value());
+    } catch (const std::bad_alloc&) {
+    }
+    if (follows) {
+        gKept->identity = placed;
+    } else {
+        gKept.reset();
+    }
+    return success();
+}
+
+// How many tries a command has while tools that do not lock change the file
+// under it, and how long it waits before the second; each further wait is
+// twice the one before (50, 100 and 200 ms).
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{50};
+
 // Runs `change` on the library under the lock and saves what it gives (no
 // edits, nothing is written). Without a change (`change` empty) only
-// reads, under a shared lock, and hands the outline to `read`.
-Status useLibrary(const Change& change, const std::function<void(const LibraryOutline&)>& read = {}) {
+// reads, under a shared lock, and hands the outline to `read`. A try that
+// another tool's change of the file overtook is made again from the file as
+// it is by then, so `change` may run several times; the error of the last
+// try stands.
+Status useLibrary(const Change& change, const Read& read = {}) {
     const std::lock_guard<std::mutex> command(gKeptMutex);
     const Result<std::string> path = libraryPath();
     if (!path) return path.error();
@@ -178,7 +259,7 @@
     while (lock && ::flock(lock.get(), change ? LOCK_EX : LOCK_SH) != 0) {
         if (errno != EINTR) return systemError("lock the music library with", lockPath, errno);
     }
-    // Closing the descriptor releases the lock, after the save.
+    // Closing the descriptor releases the lock, after the last try.
     // The outline is kept only while a later change of the file would show
     // in its identity; so it is tested against the clock of the lock's file
     // system, whatever the command came to, and never kept without the lock.
@@ -189,50 +270,16 @@
         }
     } const keep{lock.get()};
     if (change) removeLeftoverTemporaries(path.value());
-    Result<OpenLibrary> open = openLibrary(path.value());
-    if (!open) return open.error();
-    if (!change) {
-        if (Status confirmed = agreed(open.value(), path.value()); !confirmed) return confirmed;
-        if (read) read(gKept->outline);
-        return success();
-    }
-    Result<OutlineChange> made = change(gKept->outline);
-    // A fresh outline's new file is written while the reader reads the old
-    // one, and put in place only once the two agree; should the reader
-    // write locations otherwise than the scan guessed, it is made again.
-    const bool localhost = gKept->outline.localhostLocations();
-    std::optional<Result<AtomicFileWriter>> file;
-    if (made && !made.value().edits().empty()) file.emplace(writeNew(path.value(), open.value(), made.value().edits()));
-    if (Status confirmed = agreed(open.value(), path.value()); !confirmed) return confirmed;
-    if (gKept->outline.localhostLocations() != localhost) {
-        file.reset();
-        made = change(gKept->outline);
-        if (made && !made.value().edits().empty()) file.emplace(writeNew(path.value(), open.value(), made.value().edits()));
-    }
-    if (!made) return made.error();
-    if (!file) return success();  // no edits: nothing to write
-    if (!file->ok()) return file->error();
-    FileIdentity placed;
-    if (Status saved = putInPlace(file->value(), path.value(), open.value(), placed); !saved) return saved;
-    // The replaced file's data is freed as its last descriptor closes,
-    // which takes a while for a large file: not in the caller's time
-    // (or here, when no thread can be had).
-    try {
-        std::thread([file = std::move(open.value().file)]() mutable { file.reset(); }).detach();
-    } catch (const std::system_error&) {
-    }
-    // The file is saved, whatever happens to the outline now.
-    bool follows = false;
-    try {
-        follows = gKept->outline.apply(made.value());
-    } catch (const std::bad_alloc&) {
-    }
-    if (follows) {
-        gKept->identity = placed;
-    } else {
+    auto wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        bool overtaken = false;
+        Status status = tryLibrary(path.value(), change, read, overtaken);
+        if (!overtaken || tries == kTries) return status;
+        // What was made of the file as it was is of no use for the next try.
         gKept.reset();
-    }
-    return success();
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 std::string formatPersistentID(std::uint64_t id) {
